The port watcher tests leave gaps in when the watcher looks and when it stays silent. No test covers a watcher without a udev daemon noticing a port after its regular interval, with no wake and no change in the port folder. The check that an unchanged look is not reported again can pass even if that look never happens. A link's removal from the port folder is not tested either. Please cover these cases, including a different device taking over a port number, so that a broken rescan or a repeated report fails a test.

The two watcher tests drive PortWatcher with an interval of one hour. That suits them, because each new look must then come from a wake or from the port folder. It also means that the interval itself is never exercised there: if the timed rescan stopped working altogether, both tests would still pass.

That rescan matters most where no udev daemon runs. PortWatchOptions has an interval for that situation and a separate udevInterval for a machine with a daemon, and it takes the path of the control file that decides between them. Without a daemon, the interval is the only thing that reveals a newly plugged USB device, so it deserves a test of its own.

The second weakness is at the end of the appearing and vanishing test. It calls Wake, with the remark that an unchanged look is not reported again, and calls Stop on the next line. Nothing makes the watcher's thread look between these two calls. If Stop wins the race, the final count of four reports says nothing about unchanged looks.

A concrete case shows the problem. The ports at that point give the look {{9}, {8, 9}}, which has already been reported as the fourth one. Suppose the watcher wrongly reported every look. With the present lines the count is five if the woken look happens, but still four if the thread stops first, so the broken watcher passes some of the time. Once the test waits for the look, the wrong fifth report is there to be counted.

The fix is to count the lister's calls. The lister already runs for a look, so incrementing an atomic counter in it shows that a look has begun. The test reads the counter before Wake and waits until it has grown, and only then calls Stop. Stop joins the thread, so the look in progress should probably finish its comparison before the reports are counted.

I prefer this to a short sleep between Wake and Stop. A sleep would only make the race rarer, and it would cost its full length on every run. WaitUntil is already used for the other steps, returns as soon as the condition holds, and fails clearly when its deadline passes.

For the interval I use the constructor that takes PortWatchOptions, not the one that takes a single duration. The duration alone leaves the daemon question to the machine that runs the test. A small helper, withoutUdev, sets interval to 10 milliseconds, udevInterval to one hour, and udevControl to a name that does not exist in the test's temporary folder. If the watcher picked the wrong interval, the expected report would not arrive before the deadline of WaitUntil, which is ten seconds by default.

The interval test must also rule out the other causes of a look. It never calls Wake, and it points HALVANE_PORT_DIR at an empty temporary folder before the watcher is made. The folder stays untouched while the watcher runs. A link created by another program on the same machine therefore cannot wake it, and the test can only pass through the timed rescan. It also expects UsesUdev to be false, which pins the decision taken from the missing control file.

The sequence of ports is chosen for what each step changes. The first look is empty. Then usb(3, 0x10C4, 0xEA60) appears and the report is {{3}, {3}}. Next, a device with vendor 0x0403 and product 0x6001 takes number 3, and the report becomes {{}, {3}}. Finally the port goes, and the report is the empty look again.

The middle step is the interesting one. The list of present ports is {3} both before and after it, and only the list of base stations differs. A watcher that compared only the present ports would stay silent and keep a base station that no longer exists. PortLook compares both lists, so the report has to come. The default driver in the usb helper is ftdi_sio, so the replacement is not taken for a base station by its driver.

After Stop I also expect four reports in this test. Each port list stays in place until its report is seen, and the lister returns the whole list under the lock, so no intermediate state can slip in. Several looks may happen between two steps, because the interval is short. They must not add to the count.

Silence over repeated intervals deserves its own small test with a fixed list of a base station on port 3 and a link on port 8. It waits until the lister has been called four times, stops the watcher and expects one report. If unchanged looks were reported, there would be at least three by then, since the fourth call can begin only once the first three looks are done. Atomic counters suffice here, because the test needs the number of reports and not their contents.

The folder test at present covers only the arrival of COM8. Its removal is a change of the folder too, and it matters just as much, because a port that stays on record after its link is gone is misleading. Removing the file and waiting for the empty look covers it with the same one-hour interval, so the report cannot come from the timer. The wait for {{}, {8}} becomes an ASSERT_TRUE, because the removal step means nothing if the arrival was never seen.

I keep the lister and sink inline in each test, as the existing tests do, and share only the options. A common recorder class would save some repetition, but it would mean rewriting checks that already work. The comment at the top of the helpers also has to mention the short interval and the counting of looks, since its remark on the one-hour interval no longer describes every watcher test. Nothing in the program itself needs to change.

@@ -1,6 +1,8 @@
 // Which ports are base stations, the id settings' text forms, and the watcher over a fake enumerator.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -20,7 +22,8 @@
 // the two parsers turn PID and VID texts into the numbers of such an identity. The watcher tests
 // feed a fake lister and collect each report under a lock, because the callbacks run while the
 // test is waiting. With an interval of an hour, a new look comes from a wake or from a change in
-// the port folder.
+// the port folder. The tests of the interval itself shorten it and leave both of those out. Where a
+// test expects silence it counts the lister's calls, because a look that never came is silent too.
 SerialPortInfo usb(int number, int vendor, int product, std::string driver = "ftdi_sio")
 {
     SerialPortInfo info;
@@ -29,6 +32,17 @@
     info.productId = product;
     info.driver = std::move(driver);
     return info;
+}
+
+// Options for a watcher that finds no udev daemon: `folder` must hold no file of the control's name. The short
+// interval is then the one that counts; a watcher that took the other would miss every deadline.
+PortWatchOptions withoutUdev(const std::filesystem::path& folder)
+{
+    PortWatchOptions options;
+    options.interval = std::chrono::milliseconds(10);
+    options.udevInterval = std::chrono::hours(1);
+    options.udevControl = folder / "no-udev-control";
+    return options;
 }
 } // namespace
 
@@ -81,11 +95,13 @@
 TEST(PortDiscovery, WatcherReportsAppearingAndVanishingPorts)
 {
     std::mutex lock;
+    std::atomic<int> looks = 0;
     std::vector<SerialPortInfo> present = {usb(3, 0x10C4, 0xEA60)};
     std::vector<PortLook> reports;
     PortWatcher watcher(
         [&]
         {
+            ++looks;
             std::lock_guard guard(lock);
             return present;
         },
@@ -124,7 +140,11 @@
     }
     watcher.Wake();
     ASSERT_TRUE(test::WaitUntil([&] { return last() == PortLook{{9}, {8, 9}}; }));
-    watcher.Wake(); // an unchanged look is not reported again
+    // An unchanged look is not reported again. Stop could overtake a look that has only been asked
+    // for, so the lister has to run once more first.
+    const int looksBefore = looks;
+    watcher.Wake();
+    EXPECT_TRUE(test::WaitUntil([&] { return looks > looksBefore; }));
     watcher.Stop();
     // Taken after Stop, since the callbacks need the same lock and could otherwise be kept waiting
     // during the stop.
@@ -133,6 +153,74 @@
     EXPECT_EQ(reports.size(), 4u);
 }
 
+// Without a udev daemon no event tells of a device: the interval alone has to bring the next look. Nothing here
+// calls Wake or touches the port folder while the watcher runs.
+TEST(PortDiscovery, WithoutUdevTheIntervalBringsTheNextLook)
+{
+    test::TempDir folder;
+    // An empty port folder, so that no link made elsewhere can wake the watcher instead.
+    test::ScopedEnv portDir("HALVANE_PORT_DIR", folder.path().string());
+    std::mutex lock;
+    std::vector<SerialPortInfo> present;
+    std::vector<PortLook> reports;
+    PortWatcher watcher(
+        [&]
+        {
+            std::lock_guard guard(lock);
+            return present;
+        },
+        [&](const PortLook& look)
+        {
+            std::lock_guard guard(lock);
+            reports.push_back(look);
+        },
+        UsbIdentity{}, withoutUdev(folder.path()));
+    auto show = [&](std::vector<SerialPortInfo> ports)
+    {
+        std::lock_guard guard(lock);
+        present = std::move(ports);
+    };
+    auto last = [&]
+    {
+        std::lock_guard guard(lock);
+        return reports.empty() ? PortLook{{-1}, {-1}} : reports.back();
+    };
+    EXPECT_FALSE(watcher.UsesUdev());
+    watcher.Start();
+    ASSERT_TRUE(test::WaitUntil([&] { return last() == PortLook{}; }));
+    show({usb(3, 0x10C4, 0xEA60)});
+    ASSERT_TRUE(test::WaitUntil([&] { return last() == PortLook{{3}, {3}}; }));
+    // Another device takes the number: the ports present are the same, the base stations are not.
+    show({usb(3, 0x0403, 0x6001)});
+    ASSERT_TRUE(test::WaitUntil([&] { return last() == PortLook{{}, {3}}; }));
+    show({});
+    ASSERT_TRUE(test::WaitUntil([&] { return last() == PortLook{}; }));
+    watcher.Stop();
+    std::lock_guard guard(lock);
+    EXPECT_EQ(reports.size(), 4u) << "one report for each change, however many looks there were";
+}
+
+// Looks that find the same ports stay silent, however many intervals pass.
+TEST(PortDiscovery, UnchangedLooksAreReportedOnce)
+{
+    test::TempDir folder;
+    test::ScopedEnv portDir("HALVANE_PORT_DIR", folder.path().string());
+    std::atomic<int> looks = 0;
+    std::atomic<int> reports = 0;
+    PortWatcher watcher(
+        [&]
+        {
+            ++looks;
+            return std::vector<SerialPortInfo>{usb(3, 0x10C4, 0xEA60), test::PortFolderLink(8)};
+        },
+        [&](const PortLook&) { ++reports; }, UsbIdentity{}, withoutUdev(folder.path()));
+    watcher.Start();
+    // When the fourth look begins, the three before it are done with.
+    EXPECT_TRUE(test::WaitUntil([&] { return looks >= 4; }));
+    watcher.Stop();
+    EXPECT_EQ(reports.load(), 1);
+}
+
 // A link in the port folder raises no udev event and the next look may be an hour off: the folder itself wakes
 // the watcher.
 TEST(PortDiscovery, AChangeInThePortFolderWakesTheWatcher)
@@ -163,6 +251,9 @@
     // The first look comes after the folder is watched.
     ASSERT_TRUE(test::WaitUntil([&] { return last() == PortLook{}; }));
     std::ofstream(folder.path() / "COM8").put('\n');
-    EXPECT_TRUE(test::WaitUntil([&] { return last() == PortLook{{}, {8}}; }));
-    watcher.Stop();
-}
+    ASSERT_TRUE(test::WaitUntil([&] { return last() == PortLook{{}, {8}}; }));
+    // Taking the link away changes the folder as well.
+    std::filesystem::remove(folder.path() / "COM8");
+    EXPECT_TRUE(test::WaitUntil([&] { return last() == PortLook{}; }));
+    watcher.Stop();
+}
